The "Data encryption" row in the settings shows a green lock and "active" whenever a key is held, even if the encryption service has counted failed decryptions. Show the number of failures in the row's hint, in English and Russian, and make the lock amber, so users notice unreadable data.

The row's state comes from one question: whether `state_.encryption` exists and `hasKey()` is true. If so, the hint is "AES-256-GCM — active" and the lock is drawn in `kit::success()`. Holding a key does not prove that the stored data opens with it. `EncryptionService` already counts failures and exposes them through `decryptFailureCount()`, but `retranslate()` never reads that number. With a key and a count of 0, the row shows the active hint and a green lock. With a key and a count of 3, it shows exactly the same.

I read the count next to the existing hint logic and append it to the active text. A count of 3 then gives "AES-256-GCM — active, decryption errors: 3" with an amber lock, while a count of 0 keeps today's text and colour. I prefer a suffix to a fourth hint that replaces "active", because encryption is still in force and the user should see both facts. For the same reason the closed lock glyph and the `active` property keep their meaning, and only the tint changes. The Russian wording puts the number after a colon, which avoids plural forms.

The count matters only beside a held key. Without a service, calling it would dereference null, and without a key the row already says "Not initialized". I therefore take 0 unless `active` is true, which leaves the loading and uninitialized cases with their grey open lock. The other limit is freshness: nothing in the page hears about a failed decryption, so a failure that happens while the page is open appears at the next `refresh()` or locale change. I state that in the comment above `refresh()` and do not add polling for a number that should rarely move.

A test should pin down the hint and the icon for a service with a key, first with no failures, then after a failed `decrypt()` followed by `refresh()`. Pixmap colours are awkward to compare, so I also expose a `warning` property on the icon beside `active`. The test should see `warning` go from false to true while `active` stays true, and should check the suffix in both languages. A service without a key should report `warning` as false.

@@ -180,7 +180,8 @@
 }
 
 // Call after the state changes: the page copies the device id into both audio widgets and reads
-// the encryption again, as nothing here observes the state.
+// the encryption again, as nothing here observes the state. Nothing here hears of a failed
+// decryption either, so the failure count in the encryption row is as old as the last redraw.
 void GeneralSettingsPage::refresh() {
     if (inputDevicePicker_) inputDevicePicker_->setSelectedDeviceId(state_.audioInputDevice);
     if (micSensitivity_) micSensitivity_->setDeviceId(state_.audioInputDevice);
@@ -205,10 +206,20 @@
     if (!encryption) hint = KitPainter::text(this, QStringLiteral("Loading..."), QStringLiteral("Загрузка..."));
     else if (!active) hint = KitPainter::text(this, QStringLiteral("Not initialized"), QStringLiteral("Не инициализировано"));
     else hint = KitPainter::text(this, QStringLiteral("AES-256-GCM — active"), QStringLiteral("AES-256-GCM — активно"));
+    // Holding a key does not mean that the stored data opens with it, so the failures the service
+    // has counted are named after the active state. Without a key the count says nothing new.
+    const int failures = active ? encryption->decryptFailureCount() : 0;
+    if (failures > 0) {
+        hint += KitPainter::text(this, QStringLiteral(", decryption errors: %1"), QStringLiteral(", ошибок расшифровки: %1"))
+                    .arg(failures);
+    }
     encryptionRow_->setTexts(KitPainter::text(this, QStringLiteral("Data encryption"), QStringLiteral("Шифрование данных")), hint);
+    // Amber keeps the closed lock, since the encryption is still in force.
+    const QColor tint = !active ? kit::secondaryText() : failures > 0 ? kit::amber() : kit::success();
     // Rendered for the widget's pixel ratio, so the 20 px icon stays sharp on scaled displays.
-    encryptionIcon_->setPixmap(MaterialIcons::pixmap(active ? MaterialIcons::lock : MaterialIcons::lockOpen, 20,
-                                                     active ? kit::success() : kit::secondaryText(), devicePixelRatioF()));
+    encryptionIcon_->setPixmap(MaterialIcons::pixmap(active ? MaterialIcons::lock : MaterialIcons::lockOpen, 20, tint,
+                                                     devicePixelRatioF()));
+    encryptionIcon_->setProperty("warning", failures > 0);
     encryptionIcon_->setProperty("active", active);
 }
 
